Static calls like REPORT.SAVEASPDF(206,FileName), QUERY.SAVEASCSV or XMLPORT.EXPORT start an object, yet the index treats only RUN and RUNMODAL as doing so. Record the object these report, query and XMLport methods start as a call, or as unresolved when the export lacks it, so real uses are not missed.

The branch of chain() for static calls on an object kind word accepts only RUN and RUNMODAL after the dot. Inside that branch a number literal as first argument is looked up with findObject, so PAGE.RUN(21) leads to page 21. C/AL has other static methods that take the object as first argument and start it: SAVEASPDF and its relatives on REPORT, SAVEASXML and SAVEASCSV on QUERY, IMPORT and EXPORT on XMLPORT. They fail the condition, so the object number in such a call is passed over, and m_inRun is not set for the arguments.

For REPORT.SAVEASPDF(206,FileName) the condition is false today, and report 206 probably gets no reference from this call at all. With the wider condition, token i + 4 is the number 206 and goes through the same lookup as a number after RUN. If report 206 is not in the export, the result is an unresolved reference, as it already is for RUN. For XMLPORT.EXPORT(XMLPORT::"Export Items",OutStr), the constant is probably recorded as a Read today. With m_inRun set it counts as a Call, which is what the comment on that member describes.

I make the method list depend on the kind instead of adding every name to one list. PAGE.IMPORT or CODEUNIT.SAVEASPDF do not exist as static calls, and a variable that happens to be named like a kind word should be diverted as rarely as possible. A variable called Report with a SAVEASPDF call would now take this branch, but the same already holds for its RUN. isObjectMethod is no substitute, because it also holds names such as CAPTION and CLOSE, which start nothing.

RUN and RUNMODAL stay accepted for every kind, and the check for number 0 applies to the new methods too. Tests should pin down a number literal and an object constant for a report, a query and an XMLport, a number missing from the export, and PAGE.RUN(21) as before. The comments that mention only RUN and RUNMODAL need to follow.

@@ -170,6 +170,19 @@
                       "QUERY", "DATAPORT", "DATABASE", "SESSION", "SYSTEM", "COMPANYPROPERTY"});
 }
 
+// Whether the static call Kind.Method(Object, ...) starts the object its first argument names.
+bool startsObject(int kind, std::string_view method)
+{
+    // RUN and RUNMODAL count for every kind, the others only for the kinds that have them.
+    if (inList(method, {"RUN", "RUNMODAL"}))
+        return true;
+    if (kind == OK_REPORT)
+        return inList(method, {"SAVEASPDF", "SAVEASEXCEL", "SAVEASXML", "SAVEASWORD", "SAVEASHTML"});
+    if (kind == OK_QUERY)
+        return inList(method, {"SAVEASXML", "SAVEASCSV"});
+    return kind == OK_XMLPORT && inList(method, {"IMPORT", "EXPORT"});
+}
+
 // Which arguments of a record method name fields of the record, and how they use them.
 bool fieldArguments(std::string_view method, ReferenceKind& kind, bool& all)
 {
@@ -256,7 +269,8 @@
     std::vector<Frame> m_frames;
     int m_paren = 0;
     int m_depth = 0;
-    // Set after an object kind's RUN or RUNMODAL so that an object constant among its arguments
+    // Set after an object kind's method that starts an object (RUN, RUNMODAL, REPORT.SAVEASPDF,
+    // XMLPORT.EXPORT ...; see startsObject) so that an object constant among its arguments
     // counts as a Call; cleared when the parentheses close back to zero.
     bool m_inRun = false;
 
@@ -490,10 +504,11 @@
             m_i = i + 3;
             return;
         }
-        // "PAGE.RUN(21)": the number literal names the run object and is reported at its own
-        // position; the cursor stops after RUN so the "(" still reaches op().
+        // "PAGE.RUN(21)", "REPORT.SAVEASPDF(206,...)": the number literal names the started object
+        // and is reported at its own position; the cursor stops after the method so the "(" still
+        // reaches op().
         if (!quoted && kind != OK_NONE && isOp(i + 1, ".") && i + 2 < m_tokens.size() &&
-            (equalFolded(tokenText(i + 2), "RUN") || equalFolded(tokenText(i + 2), "RUNMODAL"))) {
+            startsObject(kind, tokenText(i + 2))) {
             // Number 0 runs the table's default page or form.
             if (isOp(i + 3, "(") && i + 4 < m_tokens.size() && m_tokens[i + 4].kind == Tok::Number && tokenText(i + 4) != "0") {
                 const int target = m_index.findObject(objectKindWord(kind), std::atoi(std::string(tokenText(i + 4)).c_str()));
